When the user agrees to send an error report and the upload cannot start, the report process shows a note with only an OK button and gives up. A network that is down for a moment therefore costs us the report until the same fault happens again. Let the user choose to try sending again from that note, as often as they like, or decline and keep the report unsent as today.

After a Yes to the first box, the present code calls `StartReportUpload` exactly once. If that succeeds, the fault's offset goes into `ExceptionAddress`. If it fails, the text from `UploadFailedText` goes to stderr and into a box with `MessageButtons::kOk`, and then the function returns 0. The only second chance is the one the comment mentions: the same fault has to happen again. For a failure that may be over in seconds, such as a network connection still coming back, that is a poor deal, because the user has already said they want to send the report and the report file is already written.

The failure note is the natural place to ask, since the user is reading the reason at that moment. I turn it into a Yes/No box and repeat the upload for as long as the answer is Yes. Retrying silently a few times would be the alternative, but it would need an invented count and delay, and it would keep the user waiting without explanation when the reason is permanent. With a question, each further attempt has the user's consent, and the reason shown is always the one from the latest attempt.

The loop goes into a helper, `SendReport`, which answers whether the upload started. `RunCrashReport` then only has to decide whether to remember the fault. `ExceptionAddress.Set` must still run only after a successful start, because a report that was never sent has to be offered again. The question itself is appended only to the text for the box. The line that goes to stderr stays the plain failure note, written once per failed attempt.

The loop must not spin when nobody can answer. `ShowMessageBox` answers No to a Yes/No box when it cannot be shown, so when the failure note cannot be shown there is no further attempt and the helper returns false. I compare against `kYes` rather than `kNo`, so that any other answer also ends the loop. The exit code stays 0 whether or not the report is sent.

Take a `faultOffset` of 0x1234 and an upload that fails once and would then succeed. Today the user presses OK, `ExceptionAddress` is left alone and the report stays unsent. With the new code, Yes leads to a second call of `StartReportUpload`, which returns true, and `ExceptionAddress` is set with 0x1234 as the low half and 0 as the high half. If the user answers No instead, there is one upload attempt and the setting is untouched, as now. A test should pin down both of these paths, and also that a run without a display makes no attempt, since the first box already answers No, and returns 0. Any test that drives the failure note by its OK button would have to answer No instead, which still has to be checked.

@@ -31,6 +31,24 @@
   if (facts->magic == CrashFacts::kMagic) return true;
   *why = "no crash facts at that address";
   return false;
+}
+
+// Sends the error report. Each time the upload cannot start, the user is told
+// why and asked whether to try again: the network may be back a moment later.
+// False when the user gives up; a box that cannot be shown answers No, so that
+// nothing is tried over and over with nobody there.
+bool SendReport(const std::string& dumpPath) {
+  std::string why;
+  while (!StartReportUpload(dumpPath, &why)) {
+    const std::string text = UploadFailedText(why, dumpPath);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    const platform::MessageAnswer answer =
+        platform::ShowMessageBox(kProductInfo.productName, text + "\n\nTry to send it again?",
+                                 platform::MessageIcon::kWarning, platform::MessageButtons::kYesNo);
+    if (answer != platform::MessageAnswer::kYes) return false;
+    why.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,17 +128,9 @@
   const platform::MessageAnswer answer = platform::ShowMessageBox(
       kProductInfo.productName, message.text, platform::MessageIcon::kWarning,
       message.offerReport ? platform::MessageButtons::kYesNo : platform::MessageButtons::kOk);
-  if (message.offerReport && answer == platform::MessageAnswer::kYes) {
-    std::string why;
-    if (StartReportUpload(dumpPath, &why)) {
-      ExceptionAddress.Set(static_cast<std::uint32_t>(faultOffset), static_cast<std::uint32_t>(faultOffset >> 32));
-    } else {
-      // Not sent: the same fault offers the report again next time.
-      const std::string text = UploadFailedText(why, dumpPath);
-      std::fprintf(stderr, "%s\n", text.c_str());
-      platform::ShowMessageBox(kProductInfo.productName, text, platform::MessageIcon::kWarning,
-                               platform::MessageButtons::kOk);
-    }
+  // Not sent, the fault is not remembered: it offers the report again next time.
+  if (message.offerReport && answer == platform::MessageAnswer::kYes && SendReport(dumpPath)) {
+    ExceptionAddress.Set(static_cast<std::uint32_t>(faultOffset), static_cast<std::uint32_t>(faultOffset >> 32));
   }
   return 0;
 }
